`RegistryDescriptorReader::GetText` answers a `FilterResult`, but two failures escape as a `std::length_error` instead. One is a text that the host delivers without a terminating zero. The other is an announced length beyond what a string can hold on the platform. Callers check a result code and do not expect an exception from a read.

Both cases should come back as result codes with the caller's text untouched: `FILTER_ERR_HOST_CAPABILITY` for the missing terminator and `FILTER_ERR_MEMORY` for the text that cannot be held. Texts that read correctly today must give the same result, through the same host calls.

`GetText` works in two steps. It asks the suite for the length of the text, makes a zero-filled `std::string` of `length + 1` bytes, and has `getString` copy the text into it. When the host answers `FILTER_OK`, the code cuts the buffer at its first zero and moves it into `text`. Failures are meant to travel as a `FilterResult`: the host's own code is passed on, and a buffer that cannot be allocated gives `FILTER_ERR_MEMORY`.

The first hole is in the cut. The present line is `buffer.resize(buffer.find('\0'))`, which takes for granted that `find` succeeds. If the host has filled all `length + 1` bytes with non-zero characters, `find` returns `std::string::npos`. `resize` then receives the largest `size_t`, which is above `max_size()`, so it throws `std::length_error`. That happens after the `try` block has ended, so nothing in `GetText` turns it into a result code.

The suite's contract says that `getString` copies at most `maxLength - 1` bytes and a terminating zero, so a correct host does not trigger this. The buffer also starts out as zeros, which covers a host that writes only the text and forgets the terminator. What remains is a host whose copied text is longer than the length it announced and which fills the whole buffer. That is a fault on the host's side, and a read that already reports host faults as codes should report this one in the same way.

The second hole is in the allocation. `buffer.assign(size_t(length) + 1, '\0')` can fail in two ways: `std::bad_alloc` when the memory is not available, and `std::length_error` when the size is above `max_size()`. Only the first is caught. Where `size_t` has 64 bits, no `uint32_t` length comes near `max_size()` in the usual libraries, so this matters on a 32-bit build. The meaning for the caller is identical, though: the text cannot be held. `FILTER_ERR_MEMORY` is the documented answer for exactly that, so both exceptions should lead to it.

Take an announced length of 5 and the bytes `hello` followed by a zero. The buffer has 6 bytes, `find` returns 5, and the caller gets `hello` with `FILTER_OK`. This stays as it is. Now take the same length of 5, but six delivered bytes `hello!`. Today `find` returns `npos` and `std::length_error` leaves `GetText`. With the new check the call returns `FILTER_ERR_HOST_CAPABILITY`, which is -30900, and `text` keeps whatever it held before.

For the unterminated text I considered keeping the first `length` bytes and answering `FILTER_OK`. That would hide a contradiction, because the host has announced one length and delivered more. The kept part could also end in the middle of a UTF-8 character, since the length counts bytes. A shortened value that looks valid is worse than a reported failure, especially if the caller later stores it again. `DescriptorReader` promises that outputs change only on success, and an error code fits that promise.

Among the existing codes, `FILTER_ERR_HOST_CAPABILITY` is described as a needed host service that is missing or failed, and that is what has happened here. `FILTER_ERR_MEMORY` would be misleading, because the buffer was allocated without trouble. `FILTER_ERR_NO_ENTRY` would claim that the key is missing although the host has found it. Whether a caller treats -30900 differently from other non-zero codes still has to be checked, but it is probably handled like any other failed read.

A `try` around the whole of `GetText` that catches `std::length_error` would be shorter, but it would merge the two causes into one answer. It would also rely on `resize` throwing as the way to notice a missing zero. I prefer to test the result of `find` directly. With two more failure paths in the function, I move the sizing of the buffer and the cut into two small file-local helpers that each return a `FilterResult`. `GetText` then reads as a sequence of steps, each of which may end the read.

The guard for the largest `uint32_t` length has to move along with the allocation and keep its place before it. For 4294967295 the `maxLength` argument `length + 1` would wrap to 0, so that length is refused with `FILTER_ERR_MEMORY` before `getString` is called, as it is now. The host calls themselves keep their order and arguments, and each still goes through `HostCall` on its own. Catching `std::length_error` needs `<stdexcept>`, and no declaration in the class has to change.

A few ordinary cases must not shift. An empty text has length 0 and a one-byte buffer holding a zero, so `find` returns 0 and the caller gets an empty string with `FILTER_OK`. A text whose first zero comes before the announced length is still cut at that zero. If `getString` itself fails, its code is returned before the buffer is searched, so a half-filled buffer cannot replace the host's own error with mine.

A test can supply a `FilterActionDescriptorSuite` with its own `getStringLength` and `getString`. It should announce 5, fill all six bytes, start with a `text` that already has a value, and expect -30900 with that value intact. Beside it belong the terminated `hello`, the empty text, an early zero, and the largest length, for which `getString` must not be called. The `max_size()` path depends on the platform, so I would only test it on a 32-bit target.

@@ -4,6 +4,7 @@
  * success. ReadObject opens a nested descriptor and passes a second reader of this class to the
  * caller's component callback. FILTER_OK does not always mean a value was delivered: an enumerated
  * value of another type or an object of another class is passed over with the status unchanged.
+ * A text that arrives without its terminating zero is a failure of the host and answered as one.
  */
 #include "OVHostPS/Persistence/RegistryDescriptorReader.h"
 
@@ -12,8 +13,41 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace OV::Host::PS {
+
+namespace {
+
+// Gives buffer room for a text of length bytes and its terminating zero, filled with zeros.
+// FILTER_ERR_MEMORY when a string of that size cannot be had.
+FilterResult SizeTextBuffer(std::string& buffer, uint32_t length) {
+    // The buffer needs length + 1 bytes, which would wrap to 0 in uint32_t at the largest length.
+    if (length == std::numeric_limits<uint32_t>::max())
+        return FILTER_ERR_MEMORY;
+    try {
+        buffer.assign(size_t(length) + 1, '\0');
+    } catch (const std::bad_alloc&) {
+        return FILTER_ERR_MEMORY;
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc when the size is above max_size(), as a 32-bit build can see.
+        return FILTER_ERR_MEMORY;
+    }
+    return FILTER_OK;
+}
+
+// Drops the terminating zero and what follows it: "hello" has length 5, uses a buffer of 6 and is
+// cut back to 5. Without a zero the host delivered more than the length it announced, so where the
+// text ends is unknown and the buffer is of no use.
+FilterResult CutAtTerminator(std::string& buffer) {
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos)
+        return FILTER_ERR_HOST_CAPABILITY;
+    buffer.resize(end);
+    return FILTER_OK;
+}
+
+}  // namespace
 
 // Borrows the descriptor: nothing here frees it, so its owner must outlive the reader.
 RegistryDescriptorReader::RegistryDescriptorReader(const FilterActionDescriptorSuite* suite,
@@ -49,28 +83,25 @@
     return status;
 }
 
+// Failures are answered as result codes and leave text as it was: the host's own code,
+// FILTER_ERR_MEMORY for a text that cannot be held, FILTER_ERR_HOST_CAPABILITY for one without its
+// terminating zero.
 FilterResult RegistryDescriptorReader::GetText(FilterFourCC key, std::optional<std::string>& text) {
     uint32_t length = 0;
     FilterResult status =
         HostCall::LockedGet(length, [&](uint32_t* out) { return suite_->getStringLength(descriptor_, key, out); });
     if (status != FILTER_OK)
         return status;
-    // The buffer needs length + 1 bytes, which would wrap to 0 in uint32_t at the largest length.
-    if (length == std::numeric_limits<uint32_t>::max())
-        return FILTER_ERR_MEMORY;
     std::string buffer;
-    try {
-        buffer.assign(size_t(length) + 1, '\0');
-    } catch (const std::bad_alloc&) {
-        return FILTER_ERR_MEMORY;
-    }
+    status = SizeTextBuffer(buffer, length);
+    if (status != FILTER_OK)
+        return status;
     status = HostCall::Locked([&] { return suite_->getString(descriptor_, key, buffer.data(), length + 1); });
-    if (status == FILTER_OK) {
-        // Drops the terminating zero from the string: "hello" has length 5, uses a buffer of 6 and
-        // is cut back to 5.
-        buffer.resize(buffer.find('\0'));
+    if (status != FILTER_OK)
+        return status;
+    status = CutAtTerminator(buffer);
+    if (status == FILTER_OK)
         text = std::move(buffer);
-    }
     return status;
 }
 
